The drawn pieces only look right in opaque colours. Give a frame or a dotted edge a translucent colour and its corners come out darker, because the colour is laid on twice. Give a raised ground, a sunk ground or an option ring a translucent fill and the outline colour shows through it. The highlight on a raised ground ignores the alpha of its palette colour. Translucent colours should work here, so that palettes can fade controls: an even edge, a fill with only the background behind it, a highlight that fades too. Opaque colours must look as they do now.

The pieces take any QColor, and a QColor carries an alpha, but the way they are painted assumes that alpha is 255. Two habits cause this. One is painting a large shape in the outline colour and covering its middle with the face. The other is painting strips or squares that overlap in the same colour. Both are harmless with opaque colours and wrong with translucent ones.

drawFrame shows the second habit most plainly. It fills a top and a bottom strip over the full width, then a left and a right strip over the full height, so each corner belongs to two strips. Take black with alpha 128 on a white background. Along an edge the grey value is about 127, but in the corners the second layer brings it down to about 63. The result is a frame with four dark spots.

drawDots has the same flaw and a subtler variant. Both loops start at the top left corner, so that dot is always painted twice. The far column can also partly overlap a dot of the top row. With a line of 2 and an outer rectangle 11 pixels wide starting at 0, right is 9 and the row has dots at 0, 4 and 8. The dot at 8 covers pixels 8 and 9, the far column covers 9 and 10, and pixel 9 gets the colour twice.

The grounds show the first habit. drawSunk fills the whole rounded rectangle with frame and then an inset one with ground. With a cyan frame and a black ground of alpha 128 on white, the inside comes out as about (0, 127, 127), a dark cyan, where the caller expects the mid grey (127, 127, 127). drawRaised does the same with its outline and the gradient from faceOf, and drawRing does it with two ellipses.

The highlight in drawRaised is a separate small case. It sets the alpha of the palette's Light to 0.7 outright, so a palette with a half transparent Light still gets a highlight of full strength on a face that has faded. Multiplying the existing alpha by 0.7 fixes that. For an opaque Light the factor is 1, so the value stays at 0.7.

For the overlapping strips and dots, I could compute lengths that avoid the overlap, such as side strips that start below the top one. That is easy for a frame of ordinary size, but it needs further cases when the place is shorter than two lines. For dots that overlap partly it would mean trimming squares. It is simpler to keep the present rectangles and fill their union. A single QPainterPath with the winding rule does this: a pixel inside two rectangles is still just inside, and the path is filled in one operation.

A QRegion would also give the union, but adding squares to it one at a time becomes slow for a wide focus frame with many hundreds of dots. The path only collects the rectangles and leaves the work to the rasteriser. All edges are at whole device pixels, so antialiasing has nothing to soften and the dots stay sharp.

For the grounds, the outline has to fill just the band between the outer and the inner shape. An odd-even path made of both shapes describes exactly that, and it works for rounded rectangles and for ellipses alike. I therefore want one helper that fills a band, one that paints an outlined rounded ground for both drawRaised and drawSunk, and a direct use of the band in drawRing.

I do not want the band for opaque fills, although it would be tempting to have only one way. On a curved edge both shapes cover a pixel partly. If the band covers half of it and the ground the other half, a quarter of the background still comes through, whereas today the outline lies underneath and no background leaks in at that inner edge. So an opaque ground keeps the full outline below it, and the band serves translucent grounds only. There the faint seam at the corners is a fair price for a clean fill.

The test for opacity needs to fit gradients too, because the face of a raised ground is one. QBrush::isOpaque looks at every stop of a gradient, so a palette in which just Mid is translucent takes the band as well. For plain colours, comparing alpha() with 255 is enough. Opaque frames and dots keep using fillRect for each rectangle, so their output does not depend on how a path is rasterised.

Very small places need a decision. If the place is no more than two lines wide or high, the inset rectangle is empty or even inverted, and an inverted one would be normalised and could reach beyond the place. With a translucent ground I treat such a piece as all outline and skip the ground. With an opaque ground the two fills stay as they are today.

Some layering is intended and should stay. The highlight lies on the face, the dot of an option lies on its ground, and the focus dots lie on the ring's frame. If these are translucent, they mix with what is below them, as a mark should. The comment at the top has to say so, because it currently describes the outline only as what shows between two filled shapes, which no longer holds for a translucent face.

The signatures stay the same, so nothing changes in how the pieces are called. The styles and the focus frame pass palette colours such as Dark, Shadow and BrightText, and those are probably opaque in the usual palettes. If some palette already uses translucent ones, its controls will change in exactly the way that is wanted here.

Tests should paint on a white image. A frame in black with alpha 128 should have the same value in a corner as in the middle of an edge, and the dotted edge should show one single shade wherever it is painted, including a width at which the far column meets the last dot of the row. A sunk ground and a ring with a translucent fill should show no trace of the frame colour well inside. A raised ground with a half transparent Light should get a highlight at about 0.35. The same pieces in opaque colours should match their present output, pixel for pixel.

@@ -3,7 +3,11 @@
  * arrows, a tick, a folder, a grip and an option ring. Each function first builds a Sharp from the
  * painter and place, then draws in the place and line width it gives, so widths and steps are
  * whole device pixels. Rounded grounds fill an outer rounded rectangle in the outline colour and
- * an inset one in the face, so the outline is whatever shows between them.
+ * an inset one in the face, so the outline is whatever shows between them. Under a translucent
+ * face the outline fills just the band between the two, so that it does not show through. Frames
+ * and dots lay their colour on each pixel once, so translucent ones are even at the corners too.
+ * What lies on a piece (the highlight, an option's dot, its focus) mixes with what is below it
+ * where it is translucent.
  */
 #include "forms/pieces.h"
 
@@ -24,17 +28,68 @@
 constexpr int Roundness = 3; // design pixels
 
 // In pixels of the device, as all below.
-void fillRound(QPainter &painter, const QRect &place, int radius, const QBrush &brush)
+QPainterPath roundedPath(const QRect &place, int radius)
 {
     QPainterPath path;
     path.addRoundedRect(QRectF(place), radius, radius);
-    painter.fillPath(path, brush);
+    return path;
 }
 
 // Shrinks by inset on each side: 20 by 10 with inset 1 gives 18 by 8.
 QRect within(const QRect &place, int inset)
 {
     return place.adjusted(inset, inset, -inset, -inset);
+}
+
+// Fills what outer has around inner, which lies within it.
+void fillBand(
+    QPainter &painter, const QPainterPath &outer, const QPainterPath &inner, const QBrush &brush)
+{
+    // What is in both is enclosed twice, and so outside by the odd-even rule.
+    QPainterPath band(outer);
+    band.addPath(inner);
+    band.setFillRule(Qt::OddEvenFill);
+    painter.fillPath(band, brush);
+}
+
+// Fills a rounded ground with an outline as thick as line around it.
+void fillOutlined(QPainter &painter, const QRect &place, int radius, int line, const QBrush &outline,
+    const QBrush &ground)
+{
+    const QRect inside = within(place, line);
+    const QPainterPath outer = roundedPath(place, radius);
+    // The ground's radius shrinks by the line so the outline stays one line thick around the
+    // corners; it stops at 0.
+    const QPainterPath inner = roundedPath(inside, std::max(radius - line, 0));
+    if (ground.isOpaque()) {
+        // The outline goes below the ground too, so no background shows between them where the
+        // corners are smoothed.
+        painter.fillPath(outer, outline);
+    } else if (inside.isEmpty()) {
+        // No room for a ground: all of it is outline.
+        painter.fillPath(outer, outline);
+        return;
+    } else {
+        fillBand(painter, outer, inner, outline);
+    }
+    painter.fillPath(inner, ground);
+}
+
+// Fills the places, which may overlap, and lays the colour on each pixel once.
+void fillOnce(QPainter &painter, const QList<QRect> &places, const QColor &colour)
+{
+    if (colour.alpha() == 255) {
+        // An opaque colour looks the same when it is laid on twice.
+        for (const QRect &place : places)
+            painter.fillRect(place, colour);
+        return;
+    }
+    // By the winding rule a pixel in two of the places is just inside, as one in a single place is.
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    for (const QRect &place : places)
+        path.addRect(QRectF(place));
+    painter.fillPath(path, colour);
 }
 
 QLinearGradient faceOf(const QRect &place, const QPalette &palette, Face face)
@@ -66,16 +121,14 @@
     // of 4 or less.
     const int radius = std::min(sharp.pixels(Roundness), sharp.place().height() / 6);
     const QRect inside = within(sharp.place(), line);
-    fillRound(painter, sharp.place(), radius, outline);
-    // The face's radius shrinks by the line so the outline stays one line thick around the
-    // corners; it stops at 0.
-    fillRound(painter, inside, std::max(radius - line, 0), faceOf(inside, palette, face));
+    fillOutlined(painter, sharp.place(), radius, line, outline, faceOf(inside, palette, face));
     if (face == Face::Pressed)
         return;
     // The highlight spans the straight top edge only, between the two corners.
     const int width = inside.width() - 2 * radius;
     QColor light = palette.color(QPalette::Light);
-    light.setAlphaF(0.7F);
+    // A share of the alpha that the palette gives, so the highlight fades along with the face.
+    light.setAlphaF(0.7F * light.alphaF());
     painter.fillRect(inside.left() + radius, inside.top(), width, line, light);
 }
 
@@ -84,8 +137,7 @@
     const Sharp sharp(painter, place);
     const int line = sharp.line();
     const int radius = std::min(sharp.pixels(Roundness), sharp.place().height() / 6);
-    fillRound(painter, sharp.place(), radius, frame);
-    fillRound(painter, within(sharp.place(), line), std::max(radius - line, 0), ground);
+    fillOutlined(painter, sharp.place(), radius, line, frame, ground);
 }
 
 void drawFrame(QPainter &painter, const QRect &place, const QColor &colour)
@@ -93,10 +145,14 @@
     const Sharp sharp(painter, place);
     const int line = sharp.line();
     const QRect &outer = sharp.place();
-    painter.fillRect(outer.left(), outer.top(), outer.width(), line, colour);
-    painter.fillRect(outer.left(), outer.bottom() + 1 - line, outer.width(), line, colour);
-    painter.fillRect(outer.left(), outer.top(), line, outer.height(), colour);
-    painter.fillRect(outer.right() + 1 - line, outer.top(), line, outer.height(), colour);
+    // The strips overlap at the corners.
+    const QList<QRect> strips = {
+        QRect(outer.left(), outer.top(), outer.width(), line),
+        QRect(outer.left(), outer.bottom() + 1 - line, outer.width(), line),
+        QRect(outer.left(), outer.top(), line, outer.height()),
+        QRect(outer.right() + 1 - line, outer.top(), line, outer.height()),
+    };
+    fillOnce(painter, strips, colour);
 }
 
 void drawDots(QPainter &painter, const QRect &place, const QColor &colour)
@@ -106,14 +162,17 @@
     const QRect &outer = sharp.place();
     const int bottom = outer.bottom() + 1 - line;
     const int right = outer.right() + 1 - line;
+    // Rows and columns share dots at the corners, or overlap there in part.
+    QList<QRect> dots;
     for (int x = outer.left(); x <= right; x += 2 * line) {
-        painter.fillRect(x, outer.top(), line, line, colour);
-        painter.fillRect(x, bottom, line, line, colour);
+        dots.append(QRect(x, outer.top(), line, line));
+        dots.append(QRect(x, bottom, line, line));
     }
     for (int y = outer.top(); y <= bottom; y += 2 * line) {
-        painter.fillRect(outer.left(), y, line, line, colour);
-        painter.fillRect(right, y, line, line, colour);
-    }
+        dots.append(QRect(outer.left(), y, line, line));
+        dots.append(QRect(right, y, line, line));
+    }
+    fillOnce(painter, dots, colour);
 }
 
 void drawArrow(QPainter &painter, const QRect &place, Qt::ArrowType direction, const QColor &colour)
@@ -220,10 +279,20 @@
     const Sharp sharp(painter, place);
     const double line = sharp.line();
     const QRectF outer(sharp.place());
-    painter.setBrush(ring.frame);
-    painter.drawEllipse(outer);
+    const QRectF inner = outer.adjusted(line, line, -line, -line);
+    if (ring.ground.alpha() == 255) {
+        painter.setBrush(ring.frame);
+        painter.drawEllipse(outer);
+    } else {
+        // A whole disc of the frame's colour would show through the ground.
+        QPainterPath disc;
+        disc.addEllipse(outer);
+        QPainterPath hole;
+        hole.addEllipse(inner);
+        fillBand(painter, disc, hole, ring.frame);
+    }
     painter.setBrush(ring.ground);
-    painter.drawEllipse(outer.adjusted(line, line, -line, -line));
+    painter.drawEllipse(inner);
     if (ring.dot.isValid()) {
         const double inset = outer.width() * 0.3;
         painter.setBrush(ring.dot);
